TextSprite handles its text as a single line. A text that contains a line feed is measured by one width and the height of one line, and it is drawn at one baseline, so labels or input that need several lines have to be built from separate sprites.

A line feed should start a new line. The sprite should be sized to hold all its lines, the lines should follow the sprite's alignment, and the outline, background and caret should work with them, the caret standing after the last line. Text without a line feed must keep its size and appearance.

The sprite treats its text as one unit in both places that matter. measure asks the metrics for stringWidth(text) and adds 2 for the width, then takes getHeight() plus 2 for the height. paint passes the whole text to drawString at left + 1 and baseline + 1. A line feed inside the text has no meaning in either place, so it can neither widen the sprite correctly nor make it taller.

What the drawing layer does with a line feed is probably to skip it or draw some glyph for it. Whichever it is, this class gives it one position and one baseline, so I do not expect a second line to appear. Even if it did, the sprite would still be only one line high, and its dirty area would probably miss the lower line.

The split therefore belongs in the sprite, and measuring and painting have to agree on it. I want one helper that turns a text and its metrics into a list of lines, each with its own width, together with the widest width and the line height. measure takes the size from that result, and paint takes the positions from it. If each function had its own splitting loop, the box and the drawing could drift apart on details such as an empty last line.

Keeping the finished lines in the sprite would save some work in paint, but it needs a new member and so a change to the class declaration. This work should stay within the implementation. Texts in sprites are probably short labels, so splitting them again on each paint is a small cost. The metrics object is created once per font, and each caller receives its own reference, which a Ref gives back.

Graphics also offers drawStringInRect, which sounds like a shortcut. Its declaration says that it is not translated, whereas drawString positions get the translation added. It also gives no obvious way to honour the three alignments or to draw the outline at its four offsets. Calling drawString once per line keeps the coordinate rules that the sprite already relies on.

Take "Name\nOK" with a font whose height is 14, and suppose that "Name" is 30 pixels wide and "OK" is 14. The present code produces a height of 16 and a width of at least about 46, because both words count towards one advance width. The new code produces a width of 32, which is the widest line plus 2, and a height of 30, which is two lines of 14 plus 2. caretOffset becomes 15, the width of the last line plus 1.

Alignment needs care, because leftEdge only places the whole box. With alignment 1 and x at 100, the box of width 32 starts at 84. "Name" has no slack and is drawn at 85. "OK" has 16 pixels of slack, so it is shifted by 8 and drawn at 93. With alignment 2 the shift is the full 16, and with any other value it is 0.

I compute the slack from the widest measured line and not from the sprite's width member. setSize is a public virtual function of the base class, so the width could have been set from elsewhere. A single line is always its own widest line, so its shift is exactly 0 whatever the width member holds, and its drawing position does not change. For "Score" at 29 pixels, the width stays 31, the height stays 16 and the caret offset stays 30.

The outline constrains the drawing order. Its copies lie at offsets from 0 to 2, while the main text lies at offset 1. With lines spaced by exactly the font height, the border of a lower line can reach one pixel row into the cell of the line above. If each line were finished before the next began, that border could overwrite main text already drawn. I therefore draw the borders of all lines first and the main text of all lines afterwards, which is the present order applied to the whole block.

The filled background needs no change of its own. It already fills the full width and height, so it covers the whole block once measure reports the larger size. Shorter lines then sit on the same rectangle as the widest one, which is what I expect of a text panel.

The caret marks where input continues, so it belongs after the last line. I keep caretOffset relative to the start of that line and add the alignment shift when painting. This way setAlignment does not have to measure again: alignment never affects the size, and the existing pair of repaints is enough. A text that ends in a line feed has an empty last line, so the caret moves to the start of a new row under left alignment, as a user who is typing would expect.

Some boundary cases follow from the splitting loop. An empty text gives one empty line, so the width is still 2 and the height is one line plus 2. Consecutive line feeds give empty lines that keep their height. A carriage return directly before a line feed is treated as part of the break, because text with Windows line endings would otherwise carry a stray character at the end of each line. A carriage return anywhere else stays in the text as it does today.

Line spacing is getHeight(), which is ascent plus descent. The metrics also carry an external leading value, but using it would raise the question of whether the leading belongs after the last line as well. Plain height keeps the calculation simple and makes one line exactly today's size. The callers I know of set a version label and short words such as "Score" and "Hello". A caller that does pass a line feed will notice a taller sprite, which is the purpose of this work.

A test should compare the size of "ab" with that of "ab\nab": the width should be equal, and the height should grow by exactly the font height. "ab\r\nab" should match "ab\nab", and "ab\n" should be two lines high. A painting test should check that a short second line is centred and right-aligned under a longer first line. Another should check that the caret appears on the last row, and that an outlined two-line text keeps the main colour intact in its upper line.

@@ -1,10 +1,15 @@
 /*
- * Draws one line of text. measure sizes the sprite from the font metrics. The setters repaint the
+ * Draws text on one or more lines, split at line feeds. measure sizes the sprite from the font
+ * metrics: as wide as the widest line and high enough for all lines. Shorter lines follow the
+ * alignment inside that box, and the caret stands after the last line. The setters repaint the
  * old area before a change and the new one after. collectDirty toggles a caret every BlinkFrames
  * ticks and keeps requesting looks while the caret is on. paint puts an optional outline or filled
  * background under the text, which is drawn one pixel in from the left and top edges.
  */
 #include "sprite/TextSprite.h"
+
+#include <utility>
+#include <vector>
 
 #include "lang/IntArray.h"
 #include "lang/Ref.h"
@@ -21,6 +26,50 @@
 // Ticks between caret toggles: at ticks 0, 20, 40 and so on, the caret flips between drawn and
 // hidden.
 constexpr int BlinkFrames = 20;
+
+// One line of the text, without its line break, and its advance width in pixels.
+struct TextLine {
+    lang::String text;
+    int width = 0;
+};
+
+// The text split into lines, with the sizes that measure and paint share.
+struct TextLayout {
+    std::vector<TextLine> lines;  // at least one, which is empty for an empty text
+    int widest = 0;
+    int lineHeight = 0;
+
+    int count() const { return static_cast<int>(lines.size()); }
+};
+
+// Splits text at its line feeds and measures each line. Without metrics all sizes stay 0.
+TextLayout layoutText(const lang::String& text, const window::FontMetrics* metrics) {
+    TextLayout layout;
+    if (metrics) layout.lineHeight = metrics->getHeight();
+    const int length = text.length();
+    // begin may equal length: a text that ends in a line feed has an empty last line.
+    for (int begin = 0; begin <= length;) {
+        int feed = begin;
+        while (feed < length && text.charAt(feed) != '\n') ++feed;
+        int end = feed;
+        // A carriage return directly before the line feed belongs to the line break.
+        if (feed < length && end > begin && text.charAt(end - 1) == '\r') --end;
+        TextLine line;
+        if (end > begin) line.text = text.substring(begin, end);
+        if (metrics) line.width = metrics->stringWidth(line.text);
+        if (line.width > layout.widest) layout.widest = line.width;
+        layout.lines.push_back(std::move(line));
+        begin = feed + 1;
+    }
+    return layout;
+}
+
+// How far a line starts to the right of the widest one: half the difference in width when
+// centred, all of it when right-aligned. A single line is the widest, so it never shifts.
+int lineShift(const TextLayout& layout, int index, int alignment) {
+    int slack = layout.widest - layout.lines[index].width;
+    return alignment == 1 ? slack / 2 : alignment == 2 ? slack : 0;
+}
 }
 
 TextSprite::TextSprite() : font(new window::Font("Arial", DefaultSize)) { measure(); }
@@ -43,16 +92,20 @@
     int w = 0, h = 0;
     if (metrics) {
         ascent = metrics->getAscent();
+        const TextLayout layout = layoutText(text, metrics.get());
         // One pixel each side for the outline and the (1, 1) offset of the text.
-        w = metrics->stringWidth(text) + 2;
-        h = metrics->getHeight() + 2;
-        caretOffset = metrics->stringWidth(text) + 1;
+        w = layout.widest + 2;
+        h = layout.count() * layout.lineHeight + 2;
+        // Counted from the start of the last line. paint adds the shift of that line, so a new
+        // alignment leaves this value valid.
+        caretOffset = layout.lines.back().width + 1;
     }
     // Without a font or metrics the sprite falls back to a size of 0 by 0.
     setSize(w, h);
 }
 
 void TextSprite::setText(const lang::String& t) {
+    // Each line feed in the text starts a new line, so the height can change as well as the width.
     // Repainting before and after the change covers both the old extent and the new one.
     repaint();
     text = t;
@@ -89,7 +142,8 @@
 }
 
 void TextSprite::setAlignment(int a) {
-    // An unchanged alignment skips both repaints.
+    // An unchanged alignment skips both repaints. The size does not depend on the alignment, and
+    // paint shifts the lines, so nothing is measured again.
     if (a == alignment) return;
     repaint();
     alignment = a;
@@ -122,22 +176,37 @@
         target->clipRect(clip->x, clip->y, clip->width, clip->height);
     }
     target->setFont(font);
+    // The same split as in measure, so the lines fill exactly the measured box.
+    lang::Ref<window::FontMetrics> metrics(font->getFontMetrics());
+    const TextLayout layout = layoutText(text, metrics.get());
+    auto lineLeft = [&](int index) { return left + lineShift(layout, index, alignment); };
+    auto lineBaseline = [&](int index) { return baseline + index * layout.lineHeight; };
+    // Draws every line in the current colour, moved by (dx, dy).
+    auto drawLines = [&](int dx, int dy) {
+        for (int i = 0; i < layout.count(); ++i) {
+            target->drawString(&layout.lines[i].text, lineLeft(i) + dx, lineBaseline(i) + dy);
+        }
+    };
     window::Color second(secondColor), main(textColor);
     if (outline) {
         target->setColor(&second);
         // Drawing the second colour at the four corners around the (1, 1) text position leaves a
         // one-pixel border once the main text covers the centre.
         const int offsets[4][2] = {{2, 2}, {0, 2}, {2, 0}, {0, 0}};
-        for (const auto& o : offsets) target->drawString(&text, left + o[0], baseline + o[1]);
+        // The borders of all lines come before any main text, so the border of one line cannot
+        // cover the text of the line above it.
+        for (const auto& o : offsets) drawLines(o[0], o[1]);
     } else if (fillBackground) {
         target->fillRectColor(left, y, width, height, secondColor);
     }
     target->setColor(&main);
-    target->drawString(&text, left + 1, baseline + 1);
+    drawLines(1, 1);
     if (caretOn && caretBlink) {
         lang::String bar("|");
-        // The caret bar sits one pixel past the measured text width.
-        target->drawString(&bar, left + caretOffset, baseline + 1);
+        const int last = layout.count() - 1;
+        // The caret bar sits one pixel past the measured width of the last line, where input
+        // continues.
+        target->drawString(&bar, lineLeft(last) + caretOffset, lineBaseline(last) + 1);
     }
     if (target != g) {
         target->dispose();
